Formatting a single number does far more throwaway work than its result needs. The fixed money and quantity patterns are parsed again on each call, the digits pass through several temporary strings before they reach the returned one, and missing leading zeros are inserted at the front one at a time. Screens and documents format an amount for row after row, so this adds up. Parse the two fixed patterns once, hold a number's decimal digits without separate text objects, and write the result straight into one string of sufficient size. The text returned for any value and pattern must stay exactly as it is today.

The cost comes from how the work is divided. `format()` takes the pattern as a `QString` and calls `parsePattern` on it first, so each call pays for the parsing, even when the pattern is the constant `#,##0.00` or `#,##0.##`. It then builds `intDigits`, `frac` and `grouped` as separate strings, and finally copies them into `out`. Before that, `toDecimal` copies the `to_chars` buffer into a `std::string`, builds a second one digit by digit, and cuts out a third for `std::stoi` to read the exponent.

None of this is wrong, and the results are right. But amounts are formatted in lists, dialogs and PDF documents, where the same two patterns are applied to many values in a row. I want the same text with less work, and I want the layout rules to be easier to check than they are across three intermediate strings.

The pattern part is simple. If `format()` takes a `const Pattern &`, then `moneyPattern` and `qtyPattern` can be `Pattern` constants that are parsed when the program starts. They are already namespace-level `QString` constants, so their place and lifetime do not change. Only `formatNumber` receives a pattern from its caller, so it calls `parsePattern` itself. I do not keep a table of patterns already seen: that would need locking and a size limit, and the two constants are the clear case.

For the digits, a fixed array is enough. The shortest form that reads back as the same double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`. `Decimal` can therefore hold an array of that size and a `count`. The exponent can be read in place with `std::from_chars`. That function accepts a minus sign but not a plus sign, so for `e+03` I have to start after the plus, while `e-02` can be read from its minus sign.

Rounding must never need an 18th place. Today a carry that passes the first digit turns the nines into zeros and inserts a `1` in front, and the zeros are stripped afterwards. Since trailing zeros are not stored anyway, a nine that takes the carry can simply be dropped. If all the kept digits are nines, what is left is a single `1` with `pointPos` one higher. For 9.999 at two decimals, the digits are `9999`, `pointPos` is 1 and `keep` is 3. The present code goes through `999`, `000` and `1000` to `1`, with `pointPos` 2. The new code drops three nines and writes `1`, also with `pointPos` 2, so both give 10.

The layout becomes simpler once I treat all the digits as one run of places. The integer part occupies the places just before `pointPos`, and the decimals start at `pointPos`. A place outside the stored digits is a zero, whether it comes before the first digit or after the last. One small function, `digitAt`, can state that rule, where today it is written once in the integer loop, again in the decimal loop, and a third time as the `prepend` padding.

The two lengths can then be computed before anything is written. The integer part has `max(minInt, pointPos)` places. The last stored digit is never zero, so the optional decimals end exactly there, and the decimal part has `max(minFrac, count - pointPos)` places. That replaces filling up to `maxFrac` and then chopping zeros. The upper limit still holds because `roundTo` keeps at most `pointPos + maxFrac` digits. If both lengths are zero, the integer part gets one place, which gives the same `0` as today.

This formula depends on zero being stored cleanly, and here the present code would mislead me. Take 0.0004 at two decimals: the digit is `4`, `pointPos` is -3 and `keep` is -1. Today `digits` is cleared but `pointPos` stays at -3. That does no harm now, because the loops only print zeros, but `count - pointPos` would give 3 decimals and the result would be `0.000`. So a value that rounds to nothing must be reset to an empty `Decimal`, with `pointPos` back at 0.

The same applies when `keep` is exactly 0 and the first digit is below 5, as with 0.004 at two decimals. With 0.006, by contrast, `keep` is also 0, but the digit rounds up and must become 0.01. I therefore work out `up` first and reset only when `keep` is not positive and `up` is false. The sign test still runs after rounding, so -0.001 with two decimals remains `0.00`.

A full example for the layout is 1234567.5 with `#,##0.00`. The digits are `12345675` and `pointPos` is 7. The present code builds `1234567`, then `50`, then `1,234,567`, and joins them. The new code finds 7 integer places and 2 decimals, reserves 13 characters and writes the 12 characters of `1,234,567.50` directly. The decimal after the `5` comes from `digitAt` as a zero, because that place lies past the stored digits.

For the grouping, I count the integer places still to be written instead of computing the size of the short leading group. A comma belongs before a digit when the number of places left, including that digit, is a multiple of the group size. The first digit is the exception, otherwise 123456 would start with a comma. For seven digits in threes, this puts commas where 6 and 3 places are left, the same positions as today's test on `first`. The reserved size uses `intPlaces / grouping`, which can be one too many but never too few.

Percent patterns need no special treatment. The shift is still added to `pointPos` before rounding, and only for a nonzero value, so 0.125 with `0%` has `pointPos` 2, keeps `12`, rounds up on the `5` and gives `13%`. Very large values also work: 1e21 has one stored digit and `pointPos` 22, and `digitAt` supplies the other 21 zeros.

The public functions keep their signatures, so their callers need no change. The introductory comment does need one, because it says that `format()` parses the pattern and that rounding works on decimal text. Neither describes the new arrangement.

Since the output must not change, tests should pin down exact strings at the points where the arithmetic is new. I would cover 0.0004, 0.004, 0.006, 1.995, 9.999 and -0.001 with two decimals, and 999999.995 for a carry that adds a group. I would also check 123456 and 1234567 for the comma positions, a pattern such as `0,000` with the value 7 for padding that gets grouped, and zero with `#.##` for the forced `0`. Comparing old and new results over many random doubles and patterns would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers by patterns such as "#,##0.00". Every public formatter ends in format(), which
- * parses the pattern, turns the magnitude into decimal digits, rounds those digits and then lays
- * them out with grouping, sign, prefix and suffix. Rounding works on decimal text and not on the
+ * takes a parsed pattern, turns the magnitude into decimal digits, rounds those digits and then
+ * writes them into one string with grouping, sign, prefix and suffix. Rounding works on the
+ * decimal digits and not on the
  * binary double, so results follow the digits a reader sees. A value that cannot be read as a
  * number is shown as zero.
  */
@@ -9,9 +10,11 @@
 
 #include "data/json_cast.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -78,8 +81,25 @@
 // The shortest decimal digits of |value| that read back as the same double,
 // with the position of the decimal point: value = 0.DIGITS x 10^pointPos.
 struct Decimal {
-    std::string digits; // no leading zeros; empty for zero
-    int pointPos = 0;
+    // The shortest form never needs more digits than max_digits10, which is 17.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits {};
+    int count = 0; // digits in use, without leading or trailing zeros; 0 for zero
+    int pointPos = 0; // 0 for zero
+
+    bool isZero() const { return count == 0; }
+
+    // The digit at a place counted from the first stored one. Places before it and past the last
+    // are zeros: 1200 is held as "12" with pointPos 4, and 0.05 as "5" with pointPos -1.
+    QLatin1Char digitAt(qsizetype pos) const
+    {
+        return QLatin1Char(pos >= 0 && pos < count ? digits[size_t(pos)] : '0');
+    }
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[size_t(count - 1)] == '0')
+            --count;
+    }
 };
 
 Decimal toDecimal(double magnitude)
@@ -92,15 +112,17 @@
     // 1234.5 gives "1.2345e+03", hence digits "12345" and pointPos 4; the added one moves the
     // point from after the first digit to before it.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    }
-    d.pointPos = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const char *const e = std::find(buf, res.ptr, 'e');
+    for (const char *c = buf; c != e; ++c) {
+        if (*c != '.')
+            d.digits[size_t(d.count++)] = *c;
+    }
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped.
+    const char *const exponentText = e[1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
+    d.pointPos = exponent + 1;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -108,44 +130,42 @@
 // or more rounds the kept ones up.
 void roundTo(Decimal &d, int fractionDigits)
 {
-    if (d.digits.empty())
+    if (d.isZero())
         return;
     // The number of leading digits that survive. 1.005 at two decimals has digits "1005" and
     // pointPos 1, so three are kept and the dropped 5 rounds them up to 1.01.
     const long keep = long(d.pointPos) + fractionDigits;
-    if (keep >= long(d.digits.size()))
+    if (keep >= d.count)
         return;
-    // The first dropped place is then a zero in front of the digits, as with 0.0004 at two
-    // decimals, so the value rounds to zero.
-    if (keep < 0) {
-        d.digits.clear();
+    // With keep below 0 the first dropped place is a zero in front of the digits, as with 0.0004
+    // at two decimals; with keep 0 it is the first digit, as with 0.004. Unless that digit rounds
+    // up, the value becomes zero, and the point goes back to 0 with it.
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    if (keep <= 0 && !up) {
+        d = Decimal();
         return;
     }
-    const bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.resize(size_t(keep));
+    d.count = int(keep);
     if (up) {
-        // Nines turn to zero while the carry moves left. If it passes the first digit, a new 1
-        // goes in front and the point moves: 9.999 at two decimals becomes 10. The same path
-        // handles keep 0, where 0.006 becomes 0.01.
-        long i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A nine that takes the carry turns to a trailing zero, which is not stored, so it is
+        // dropped. If the carry passes the first digit, a single 1 is left and the point moves:
+        // 9.999 at two decimals becomes 10. The same path handles keep 0, where 0.006 becomes
+        // 0.01.
+        while (d.count > 0 && d.digits[size_t(d.count - 1)] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.pointPos;
         } else {
-            ++d.digits[size_t(i)];
+            ++d.digits[size_t(d.count - 1)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-}
-
-QString format(double value, const QString &patternText)
-{
-    const Pattern p = parsePattern(patternText);
+    d.dropTrailingZeros();
+}
+
+QString format(double value, const Pattern &p)
+{
     // NaN and the infinities have no decimal digits to lay out, so they are shown as zero.
     if (!std::isfinite(value))
         value = 0;
@@ -153,59 +173,39 @@
     Decimal d = toDecimal(std::fabs(value));
     // The percent shift moves the decimal point instead of multiplying, which adds no binary
     // error. It has to precede rounding: 0.125 with "0%" becomes 12.5 and then "13%".
-    if (!d.digits.empty())
+    if (!d.isZero())
         d.pointPos += p.shift;
     roundTo(d, p.maxFrac);
     // Tested after rounding, so -0.001 with two decimals prints "0.00" and not "-0.00".
-    const bool negative = std::signbit(value) && !d.digits.empty();
-
-    QString intDigits;
-    // Places past the stored digits are zeros, since toDecimal drops trailing ones: 1200 is held
-    // as "12" with pointPos 4.
-    for (int i = 0; i < d.pointPos; ++i)
-        intDigits.append(QLatin1Char(size_t(i) < d.digits.size() ? d.digits[size_t(i)] : '0'));
-    while (intDigits.size() < p.minInt)
-        intDigits.prepend(QLatin1Char('0'));
-
-    QString frac;
-    for (int i = 0; i < p.maxFrac; ++i) {
-        // A negative position is a zero between the point and the first digit: 0.05 has pointPos
-        // -1, so its decimals come out as "0" and "5".
-        const long pos = long(d.pointPos) + i;
-        frac.append(QLatin1Char(pos >= 0 && size_t(pos) < d.digits.size() ? d.digits[size_t(pos)] : '0'));
-    }
-    // Drops only the optional decimals: with "#,##0.##" 1.50 becomes "1.5", and 2 loses its
-    // decimals and the point as well.
-    while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-
-    if (intDigits.isEmpty() && frac.isEmpty())
-        intDigits = QStringLiteral("0");
-
-    QString grouped;
-    if (p.grouping > 0 && intDigits.size() > p.grouping) {
-        grouped.reserve(intDigits.size() + intDigits.size() / p.grouping);
-        // Size of the short leading group. Seven digits in threes leave 1, so commas go before
-        // indexes 1 and 4, as in 1,234,567; with six digits it is 0, and the i > 0 test prevents a
-        // leading comma.
-        const qsizetype first = intDigits.size() % p.grouping;
-        for (qsizetype i = 0; i < intDigits.size(); ++i) {
-            if (i > 0 && (i - first) % p.grouping == 0)
-                grouped.append(QLatin1Char(','));
-            grouped.append(intDigits[i]);
-        }
-    } else {
-        grouped = intDigits;
-    }
+    const bool negative = std::signbit(value) && !d.isZero();
+
+    // The integer digits are the places before pointPos, the decimals those from pointPos on.
+    qsizetype intPlaces = std::max(p.minInt, d.pointPos);
+    // The last stored digit is not zero, so optional decimals end with it: with "#,##0.##" 1.50
+    // becomes "1.5", and 2 loses its decimals and the point as well. roundTo has already limited
+    // them to maxFrac.
+    const qsizetype fracPlaces = std::max(p.minFrac, d.count - d.pointPos);
+    if (intPlaces == 0 && fracPlaces == 0)
+        intPlaces = 1;
 
     QString out;
+    // Enough for everything below, with one place each for the sign and the point.
+    const qsizetype commas = p.grouping > 0 ? intPlaces / p.grouping : 0;
+    out.reserve(p.prefix.size() + intPlaces + commas + fracPlaces + p.suffix.size() + 2);
     if (negative)
         out.append(QLatin1Char('-'));
     out.append(p.prefix);
-    out.append(grouped);
-    if (!frac.isEmpty()) {
+    // Counts the integer places still to write. Seven digits in threes get commas where 6 and 3
+    // are left, as in 1,234,567; with six digits the first test prevents a leading comma.
+    for (qsizetype left = intPlaces; left > 0; --left) {
+        if (left < intPlaces && p.grouping > 0 && left % p.grouping == 0)
+            out.append(QLatin1Char(','));
+        out.append(d.digitAt(d.pointPos - left));
+    }
+    if (fracPlaces > 0) {
         out.append(QLatin1Char('.'));
-        out.append(frac);
+        for (qsizetype i = 0; i < fracPlaces; ++i)
+            out.append(d.digitAt(d.pointPos + i));
     }
     out.append(p.suffix);
     return out;
@@ -213,8 +213,9 @@
 
 // Money keeps two decimals at all times, while a quantity shows up to two: 1234.5 is "1,234.50" in
 // the first and "1,234.5" in the second.
-const QString moneyPattern = QStringLiteral("#,##0.00");
-const QString qtyPattern = QStringLiteral("#,##0.##");
+// Both are fixed, so they are parsed once here and not on each call.
+const Pattern moneyPattern = parsePattern(QStringLiteral("#,##0.00"));
+const Pattern qtyPattern = parsePattern(QStringLiteral("#,##0.##"));
 
 } // namespace
 
@@ -257,10 +258,10 @@
 
 QString Formatters::formatNumber(const Json &value, const QString &pattern)
 {
-    return format(toNumber(value).value_or(0), pattern);
+    return format(toNumber(value).value_or(0), parsePattern(pattern));
 }
 
 QString Formatters::formatNumber(double value, const QString &pattern)
 {
-    return format(value, pattern);
-}
+    return format(value, parsePattern(pattern));
+}
